The Unicode profile tests exercise only a narrow part of what a write can do. The values they successfully write are plain ASCII numbers, nothing is ever removed from a Unicode file, and the unpaired surrogate and the odd trailing byte are tried in little-endian UTF-16 alone. Please extend them so that, in each of the three encodings, a value beyond ASCII is written, a key is removed, and a whole section right after the mark is removed, with the file compared byte for byte. The two UTF-16 tests should hold in both byte orders. Existing checks must stay.

The parameterised test already runs in UTF-16 little-endian, UTF-16 big-endian and UTF-8 with its mark. Its two successful writes set Angle to "40" and MoveSpeed to "7", so the only new text that ever reaches the file is ASCII. The third write, "\xC0\xAF", is refused and stores nothing. The test therefore shows that existing Cyrillic letters and an emoji survive a write, but not that a caller's own non-ASCII text is converted into the encoding of the file.

That difference matters because the two go through the program differently. Text already in the file starts out in the file's encoding, whereas a value from a caller arrives as UTF-8 in an LPCSTR. A program that kept the old characters and copied the new value's bytes straight in would still have to get "40" right, and the digits alone exercise only the simplest conversion. I want a value that needs two, three and four bytes in UTF-8, because those lengths are separate cases in any converter.

The value I choose is "Ёж € \U0001F552". Its euro sign should be stored as AC 20 in the little-endian file, 20 AC in the big-endian file and E2 82 AC in the UTF-8 file. The emoji is outside the basic plane, so UTF-16 needs the pair D83D DD52, stored as 3D D8 52 DD or D8 3D DD 52 by byte order, while UTF-8 needs F0 9F 95 92. The present checks never ask the program to store any of these from a caller's text.

Removal is the second gap. The declaration of WritePrivateProfileString says that a null value removes the key, that a null key removes the whole section, and that every other byte of the file is kept. None of the Unicode tests passes a null. With kBefore, removing Angle should leave the header of the section followed directly by the closing comment, and reading Angle afterwards should give the default, 3.

For the section I use a separate small text in which [Screen Saver.Kelvo] is first, directly behind the mark, and [Other] follows it. This is the interesting position, since a section that starts at the beginning of the text is the one whose removal could take the mark along or leave it doubled. The expected file is the mark plus the [Other] section, byte for byte. I keep comments out of this text on purpose, because the contract does not say whether a trailing comment belongs to the section before it, and a test should not settle that by guessing.

The third gap is byte order. The unpaired surrogate and the odd trailing byte are both written with Form::Utf16Little, so big-endian files have no such check. The unit 0xDC01 is 01 DC in one order and DC 01 in the other, and code that recognises surrogates has to look at the assembled unit rather than at a byte in a fixed place. The odd byte 0x41 at the end is likewise half a unit in either order, so the file should be readable up to it and refused for writing.

I could copy those two tests with Form::Utf16Big, but that would double their texts for one changed argument. Making ProfileUtf16 a parameterised suite is smaller, and the file already works that way. It derives from ProfileEncoding, so it takes over the sandbox and the parameter and needs no members of its own. UTF-8 must not be among its parameters, because an unpaired surrogate and a half unit only make sense with 16-bit units.

Two suites then need the same encoding cases. I give the three EncodingCase values names next to the struct and instantiate both suites from them, so a description such as "UTF-16 big-endian" is written once. The descriptions themselves stay the same, and so do the parameter parts of the existing test names. The two UTF-16 tests do change their full names, since they gain the Forms prefix and a parameter suffix, so a filter that names them exactly would need adjusting.

The expected texts need some care as well. At present kBefore and kAfter are two complete literals that differ only in the lines of the section, and kAfter is broken in the middle of the section's name. Two more expected texts in that manner would make it hard to see what each test is about. A small function that takes the name and the lines of the section, and supplies the surrounding comments and headers, leaves only the difference at each use.

kBefore and kAfter remain as constants built by that function, and their contents are unchanged. With u"Жук" and u"Angle=10\r\n" it gives the present kBefore, and with u"Angle=40\r\nMoveSpeed=7\r\n" it gives the present kAfter. Removing the key is the same call with an empty string for the lines, and the new value is the same call with another name. The expectation is still assembled from plain literals and does not depend on the code under test.

The fixture also gets one helper that turns a text into bytes in the encoding of the current case. The existing test keeps a local variable for the form and passes it each time; repeating this in five more tests would be noise. I prefer a helper that returns the bytes to one that contains the comparison, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test concerned.

The read buffer in the new value test has 16 chars, as in the existing test. The value takes 13 bytes in UTF-8, namely two each for the two Cyrillic letters, three for the euro sign, four for the emoji and one for each of the two spaces. With its terminator it fits, so the test does not touch the question of how a multi-byte character is cut. The byte comparison comes first and pins the storage, and the read afterwards pins the round trip through the program's own calls.

None of the present checks becomes weaker. The parameterised test keeps its reads, its two writes and the refused one, and the two UTF-16 tests keep their assertions and merely run twice. The new expectations rest on the declared contract of the write call and on the promise that a file keeps its own encoding, so I expect them to hold with the program as it is. Should one fail, that would most likely be a defect in the profile code rather than a reason to relax the test, but this still has to be checked by running the suite on the supported platforms.

@@ -53,26 +53,32 @@
   Form form;
 };
 
+constexpr EncodingCase kUtf16Little{"UTF-16 little-endian", Form::Utf16Little};
+constexpr EncodingCase kUtf16Big{"UTF-16 big-endian", Form::Utf16Big};
+constexpr EncodingCase kUtf8WithMark{"UTF-8 with its mark", Form::Utf8WithMark};
+
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << kelvo::test::CamelCase(c.what); }
 
 class ProfileEncoding : public ::testing::TestWithParam<EncodingCase> {
  protected:
+  // The file's bytes for a text, in the encoding of the case.
+  static std::string Encoded(const std::u16string& text) { return Bytes(GetParam().form, text); }
+
   ProfileSandbox sandbox;
 };
 
-// Another section first (right after the mark), comments and letters beyond ASCII (an emoji among
-// them) around the section.
-const std::u16string kBefore =
-    u"[Other]\r\nname=Жук\r\n; Настройки \U0001F552\r\n[Screen Saver.Kelvo]\r\nAngle=10\r\n; "
-    u"конец\r\n";
-const std::u16string kAfter =
-    u"[Other]\r\nname=Жук\r\n; Настройки \U0001F552\r\n[Screen "
-    u"Saver.Kelvo]\r\nAngle=40\r\nMoveSpeed=7\r\n"
-    u"; конец\r\n";
+// A file with this name in another section, which comes first (right after the mark), and these
+// lines in the program's section; comments and letters beyond ASCII (an emoji among them) around it.
+std::u16string TextWith(const std::u16string& name, const std::u16string& lines) {
+  return u"[Other]\r\nname=" + name + u"\r\n; Настройки \U0001F552\r\n[Screen Saver.Kelvo]\r\n" +
+         lines + u"; конец\r\n";
+}
+
+const std::u16string kBefore = TextWith(u"Жук", u"Angle=10\r\n");
+const std::u16string kAfter = TextWith(u"Жук", u"Angle=40\r\nMoveSpeed=7\r\n");
 
 TEST_P(ProfileEncoding, IsReadAsTextAndWrittenBackInItsOwnEncoding) {
-  const Form form = GetParam().form;
-  sandbox.Put(kFile, Bytes(form, kBefore));
+  sandbox.Put(kFile, Encoded(kBefore));
   EXPECT_EQ(GetPrivateProfileInt(kSection, "Angle", 3, kFile), 10u);
   char name[16] = {};
   GetPrivateProfileString("Other", "name", "", name, sizeof name, kFile);
@@ -80,42 +86,64 @@
 
   EXPECT_TRUE(WritePrivateProfileString(kSection, "Angle", "40", kFile));
   EXPECT_TRUE(WritePrivateProfileString(kSection, "MoveSpeed", "7", kFile));
-  EXPECT_EQ(sandbox.Get(kFile), Bytes(form, kAfter));
+  EXPECT_EQ(sandbox.Get(kFile), Encoded(kAfter));
   EXPECT_EQ(GetPrivateProfileInt(kSection, "MoveSpeed", 3, kFile), 7u);
 
   // Text that is not UTF-8 would make a file of two encodings: it is refused, and nothing changes.
   EXPECT_FALSE(WritePrivateProfileString(kSection, "Angle", "\xC0\xAF", kFile));
-  EXPECT_EQ(sandbox.Get(kFile), Bytes(form, kAfter));
+  EXPECT_EQ(sandbox.Get(kFile), Encoded(kAfter));
+}
+
+// Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+TEST_P(ProfileEncoding, AValueBeyondAsciiIsWrittenInTheEncodingOfTheFile) {
+  sandbox.Put(kFile, Encoded(kBefore));
+  EXPECT_TRUE(WritePrivateProfileString("Other", "name", "Ёж € \U0001F552", kFile));
+  EXPECT_EQ(sandbox.Get(kFile), Encoded(TextWith(u"Ёж € \U0001F552", u"Angle=10\r\n")));
+  char name[16] = {};
+  GetPrivateProfileString("Other", "name", "", name, sizeof name, kFile);
+  EXPECT_STREQ(name, "Ёж € \U0001F552");
+}
+
+TEST_P(ProfileEncoding, ARemovedKeyLeavesTheRestAsItWas) {
+  sandbox.Put(kFile, Encoded(kBefore));
+  EXPECT_TRUE(WritePrivateProfileString(kSection, "Angle", nullptr, kFile));
+  EXPECT_EQ(sandbox.Get(kFile), Encoded(TextWith(u"Жук", u"")));
+  EXPECT_EQ(GetPrivateProfileInt(kSection, "Angle", 3, kFile), 3u);
+}
+
+TEST_P(ProfileEncoding, ARemovedFirstSectionLeavesTheMark) {
+  const std::u16string rest = u"[Other]\r\nname=Жук\r\n";
+  sandbox.Put(kFile, Encoded(u"[Screen Saver.Kelvo]\r\nAngle=10\r\n" + rest));
+  EXPECT_TRUE(WritePrivateProfileString(kSection, nullptr, nullptr, kFile));
+  EXPECT_EQ(sandbox.Get(kFile), Encoded(rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileEncoding,
-                         ::testing::Values(EncodingCase{"UTF-16 little-endian", Form::Utf16Little},
-                                           EncodingCase{"UTF-16 big-endian", Form::Utf16Big},
-                                           EncodingCase{"UTF-8 with its mark", Form::Utf8WithMark}),
+                         ::testing::Values(kUtf16Little, kUtf16Big, kUtf8WithMark),
                          ::testing::PrintToStringParamName());
 
-class ProfileUtf16 : public ::testing::Test {
- protected:
-  ProfileSandbox sandbox;
-};
+// What only a file of 16-bit units can hold, in both byte orders.
+class ProfileUtf16 : public ProfileEncoding {};
 
-TEST_F(ProfileUtf16, AnUnpairedSurrogateStaysAsItWas) {
+TEST_P(ProfileUtf16, AnUnpairedSurrogateStaysAsItWas) {
   const std::u16string before =
       std::u16string(u"; ") + char16_t{0xDC01} + u"\r\n[Screen Saver.Kelvo]\r\nAngle=1\r\n";
   const std::u16string after =
       std::u16string(u"; ") + char16_t{0xDC01} + u"\r\n[Screen Saver.Kelvo]\r\nAngle=2\r\n";
-  sandbox.Put(kFile, Bytes(Form::Utf16Little, before));
+  sandbox.Put(kFile, Encoded(before));
   EXPECT_TRUE(WritePrivateProfileString(kSection, "Angle", "2", kFile));
-  EXPECT_EQ(sandbox.Get(kFile), Bytes(Form::Utf16Little, after));
+  EXPECT_EQ(sandbox.Get(kFile), Encoded(after));
 }
 
-TEST_F(ProfileUtf16, AFileOfAnOddNumberOfBytesIsReadButNotWritten) {
-  const std::string odd =
-      Bytes(Form::Utf16Little, u"[Screen Saver.Kelvo]\r\nAngle=12\r\n") + "\x41";
+TEST_P(ProfileUtf16, AFileOfAnOddNumberOfBytesIsReadButNotWritten) {
+  const std::string odd = Encoded(u"[Screen Saver.Kelvo]\r\nAngle=12\r\n") + "\x41";
   sandbox.Put(kFile, odd);
   EXPECT_EQ(GetPrivateProfileInt(kSection, "Angle", 3, kFile), 12u);
   EXPECT_FALSE(WritePrivateProfileString(kSection, "Angle", "40", kFile));
   EXPECT_EQ(sandbox.Get(kFile), odd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileUtf16, ::testing::Values(kUtf16Little, kUtf16Big),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
